The replay delivery tests judge a delivered message by its tags, the absence of a record, its key and its wire size. A replay that hands the callback the right key and the right number of bytes, but another record's values, a wrong error code or changed flags, would still pass.

Make the tests check the content that reaches the callback: flags, error code, texts and field values, for successful replays and for the good record delivered before a bad one. Include records whose sizes and values vary, and fully annotated records followed by bare ones.

The delivery test replays a file and then looks at a list of Delivery values. For each one it checks that no record was passed and that wire_size equals the size of the message that was written, and the list of keys is compared as a whole. These checks catch a lost, repeated or reordered record, and they catch a field that has gone missing. They do not look at any value.

The cause is in what the callback keeps. Sink::cb stores the tag argument, the message's own tag, whether a record came along, the key and msg->size(). Once the callback returns, nothing is left of the field values, the flags, the error code or the other texts, so no later check could examine them even if it wanted to.

This matters for a replay in particular. It reads a file in pieces, and a mistake in moving leftover bytes before the next read tends to give bytes from the wrong place rather than a wrong count. A length prefix can be read correctly while part of the body behind it belongs to a neighbour. The size then still matches, and if the key sits in the undamaged part, the key matches too.

I want the callback to take a plain copy of everything the message carries apart from its tag. The tag stays out because the delivery checks already cover it and because the replay sets it to -2 on purpose, so it has to differ from the tag in the file. The copy is made inside the callback, in keeping with the existing rule that the checks after the replay do not depend on the message still existing.

The remaining question is what to compare the copy with. I could use the message that the test built, or I could decode the record's body directly with RT_Message::deserialize and use that result. I choose the second. The replay's job is to deliver what the body decodes to, and this reference states exactly that without assuming how each flag or code travels through the wire form.

The cost of this choice is that the replay probably decodes through the same deserialize, so a fault there would appear on both sides of the comparison. I limit that cost in two ways. The existing comparisons of key and size against the built message stay as they are, and the fields of the decoded reference are also compared with the fields of the built message. A value that the decoder itself damages therefore still fails the test.

The texts need some care. The permissions, the stale reason and the error description belong to a message only when the matching flag is set. Reading them without the flag would test what the accessors return for an absent text, which is not the replay's concern. So I read each of the three only when is_permissioned, is_stale or is_error says that it is there, and leave it empty otherwise. The flags themselves are always compared, so a text that wrongly appears or disappears still shows.

The content check is only as good as the records it runs on. If neighbouring records hold the same repeated letter, bytes taken from the wrong record look right. I therefore want a case in which both the lengths and the letters change from one record to the next. Sixty records with three fields each do this, with value lengths computed as 1 plus a remainder modulo 255. Every length then lies between 1 and 255, which is within MAX_FID_VALUE_SZ, and each append is checked so that a refused value cannot quietly weaken the case.

Take record V0 of that case. Its three values have 1, 12 and 23 letters: "a", then "b" through "m", then "c" through "y". Suppose the replay delivered twelve times "a" as the second value. The key is still V0 and the size is unchanged, so the present checks accept the message. With the content compared, the fields differ at the second id and the test fails, naming the case and record 0.

Take next an annotated message with the error code RT_E_NOT_FOUND and the text "error 1". If the replay delivered it with another code, the number of bytes in the texts and fields would be the same, and the present checks would have nothing to object to. The new comparison of the error code fails. The same holds for a lost response or complete flag, since neither flag brings a text with it.

The opposite mistake is content that stays behind. The replay may well reuse one message object for all records, in which case flags or an error code from one record could survive into the next. Alternating annotated messages with bare ones covers this: BARE1 follows a message with every text set and must arrive with the flags and error code that its own body decodes to. Giving the two annotated messages different numbers in their texts also distinguishes the first from the second.

The test for bad records has a related gap. For each case it checks how many deliveries were made, but a count of one does not say that the delivered message is the good one, or that it arrived undamaged. I compare the content of whatever was delivered with the decoded GOOD record. The count, the returned RT_E_PROTOCOL and the search in the log all remain.

I considered giving the copied content an equality operator and comparing it in one step. A failure would then say only that two structures differ, and the reader would have to find out where. A helper that compares member by member, with the case name in each message, points straight at the flags, the error code, a text or the fields. For the field values I can use fields_of, which the consumer test helpers already provide for messages and records alike.

No change to the program is needed, because the new expectations follow from the documented behaviour: a recorded message is delivered with tag -2 and no record, and is otherwise what the file holds. The loop over deliveries is already bounded by both sizes, and the list of expected contents has one entry per message, so indexing it in the same loop is safe even when the number of deliveries is wrong.

@@ -83,6 +83,81 @@
     return m;
 }
 
+// `size` letters that run through the alphabet from a start given by `seed`, so that values with
+// neighbouring seeds differ at every position.
+std::string letters(int seed, size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + (static_cast<size_t>(seed) + i) % 26);
+    return out;
+}
+
+// A message with every text, an error code, two more flags and two fields. The number is part of
+// each text and value, so two of these messages cannot be mistaken for each other.
+RT_Message annotated(int n) {
+    const std::string id = std::to_string(n);
+    RT_Message m = keyed("NOTED" + id);
+    m.set_error(QUV::RT_E_NOT_FOUND, ("error " + id).c_str());
+    m.set_stale(true, ("stale " + id).c_str());
+    m.set_permissions(("permissions " + id).c_str());
+    m.set_response_flag(true).set_complete(true);
+    EXPECT_EQ(m.append(QUV::FIDS::SYMBOL, ("first " + id).c_str()), QUV::RT_NO_ERROR);
+    EXPECT_EQ(m.append(QUV::FIDS::SYMBOL + 1, ("second " + id).c_str()), QUV::RT_NO_ERROR);
+    return m;
+}
+
+// What a record's body decodes to without the replay: the reference for what the replay delivers.
+RT_Message decoded(const std::string& body) {
+    RT_Message m;
+    EXPECT_EQ(m.deserialize(body.data(), static_cast<unsigned>(body.size())), QUV::RT_NO_ERROR);
+    return m;
+}
+
+// All that a message carries except its tag, which the replay replaces.
+struct Content {
+    unsigned flags = 0;
+    int error = 0;
+    std::string key;
+    std::string permissions;
+    std::string stale_reason;
+    std::string error_text;
+    std::map<int, std::string> fields;
+};
+
+Content content_of(const RT_Message& m) {
+    Content c;
+    c.flags = m.flags;
+    c.error = m.get_error();
+    int len = 0;
+    const char* p = m.get_key(&len);
+    c.key = text(p, len);
+    // The other texts belong to the message only when their flag is set.
+    if (m.is_permissioned()) {
+        p = m.get_permissions(&len);
+        c.permissions = text(p, len);
+    }
+    if (m.is_stale()) {
+        p = m.get_stale_reason(&len);
+        c.stale_reason = text(p, len);
+    }
+    if (m.is_error()) {
+        p = m.get_error_description(&len);
+        c.error_text = text(p, len);
+    }
+    c.fields = fields_of(m);
+    return c;
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void expect_content(const Content& got, const Content& want, const std::string& name) {
+    EXPECT_EQ(got.flags, want.flags) << name;
+    EXPECT_EQ(got.error, want.error) << name;
+    EXPECT_EQ(got.key, want.key) << name;
+    EXPECT_EQ(got.permissions, want.permissions) << name;
+    EXPECT_EQ(got.stale_reason, want.stale_reason) << name;
+    EXPECT_EQ(got.error_text, want.error_text) << name;
+    EXPECT_EQ(got.fields, want.fields) << name;
+}
+
 // Plain copies of what the callback saw, so the checks after the replay do not depend on the
 // message still existing. The tag argument and the message's own tag are kept apart because both
 // are checked.
@@ -92,6 +167,7 @@
     bool has_record;
     std::string key;
     size_t wire_size;
+    Content content;
 };
 
 // Passed as the closure of the replay. The delivery is stored before `inside` runs, so a hook that
@@ -104,7 +180,7 @@
         int len = 0;
         const char* k = msg->get_key(&len);
         s->got.push_back(Delivery{tag, msg->get_tag(), rec != nullptr, std::string(k, static_cast<size_t>(len)),
-                                  msg->size()});
+                                  msg->size(), content_of(*msg)});
         if (s->inside) s->inside();
     }
     std::vector<std::string> keys() const {
@@ -147,13 +223,32 @@
     Case tail{"256 bytes near the end", {keyed("A", 700), keyed("B", 700), of_wire_size("L256", 256), keyed("Z")}};
     cases.push_back(tail);
     cases.push_back({"a multiple of 256 first", {of_wire_size("L512", 512), keyed("Z")}});
+    // Lengths and letters change from record to record, so bytes taken from the wrong place show
+    // up in the values. The lengths lie between 1 and 255, the most that a field can hold.
+    Case varied{"varied sizes and values", {}};
+    for (int i = 0; i < 60; ++i) {
+        RT_Message m = keyed("V" + std::to_string(i));
+        for (int f = 0; f < 3; ++f) {
+            const std::string v = letters(i + f, 1 + static_cast<size_t>(i * 37 + f * 11) % 255);
+            EXPECT_EQ(m.append(QUV::FIDS::SYMBOL + f, v.c_str()), QUV::RT_NO_ERROR);
+        }
+        varied.msgs.push_back(m);
+    }
+    cases.push_back(varied);
+    // A bare message must not show anything of the annotated one before it.
+    cases.push_back({"annotated and bare in turn", {annotated(1), keyed("BARE1"), annotated(2), keyed("BARE2")}});
 
     ReplayFixture f;
     for (const Case& c : cases) {
         std::string bytes;
         std::vector<std::string> want;
+        std::vector<Content> contents;
         for (const RT_Message& m : c.msgs) {
-            bytes += record_bytes(wire(m));
+            const std::string body = wire(m);
+            bytes += record_bytes(body);
+            contents.push_back(content_of(decoded(body)));
+            // Ties the reference to the message that was built, not only to the decoder.
+            EXPECT_EQ(contents.back().fields, fields_of(m)) << c.name;
             int len = 0;
             const char* k = m.get_key(&len);
             want.push_back(std::string(k, static_cast<size_t>(len)));
@@ -170,6 +265,8 @@
             EXPECT_FALSE(sink.got[i].has_record) << c.name;
             // The key alone would not reveal a lost field or a shortened text; the size does.
             EXPECT_EQ(sink.got[i].wire_size, c.msgs[i].size()) << c.name;
+            // The size can be right while a value, a flag or the error code is wrong.
+            expect_content(sink.got[i].content, contents[i], c.name + ", record " + std::to_string(i));
         }
     }
 }
@@ -215,6 +312,9 @@
         Sink sink;
         EXPECT_EQ(f.replay(c.bytes, sink), QUV::RT_E_PROTOCOL) << c.name;
         EXPECT_EQ(sink.got.size(), c.delivered) << c.name;
+        // The count does not say which message came, nor that the bad record left it intact.
+        const Content whole = content_of(decoded(wire(keyed("GOOD"))));
+        for (const Delivery& d : sink.got) expect_content(d.content, whole, c.name);
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.name << "\n" << log.text();
     }
 }
